watchIncoming sets up only the ICE sources and RTP sessions that exist when it is called. Whatever the library adds afterwards stays uncounted, and keeps its own RTCP interval, until the next call. The walk over the elements also stops early if another thread changes the bin meanwhile. Data can therefore arrive that the liveness watch never hears of. After one call, ICE sources and RTP sessions that are added later should be set up as they are added, without waiting for another call. Calling again must stay harmless and must not count anything twice.

watchIncoming takes a snapshot. It iterates recursively over the children of webrtc, puts a countIncoming probe on the src pad of each element that isIceSource accepts, and then asks rtpbin for its sessions by number to set rtcp-min-interval to one second. An element or session that appears a moment later gets neither treatment until somebody calls the function again. The declaration admits this, since it says the function is called again as the library adds its elements.

The gap matters because the shared counter is the evidence that the link is alive. LivenessWatch turns four seconds without arrivals into disconnected and thirty seconds into failed. Buffers that pass a source before its probe exists leave no trace, and a session with a slower RTCP interval makes an otherwise idle link quieter than the watch assumes. One second of delay does not cause a wrong verdict on its own, but it uses up part of a short margin, and its length depends on when the caller happens to look.

Take an owner that looks once a second, which is the interval Peer declares. Suppose it calls watchIncoming at 5000 ms, the library adds an ICE source at 5200 ms, and buffers arrive on it at 5300 and 5400 ms. Under the present lines the probe goes on at 6000 ms at the earliest, so these two buffers add 0 to link.received. If the source is set up while it is being added, the probe is there at 5200 ms and the same two buffers add 2.

The loop has a second weakness. It runs while gst_iterator_next returns GST_ITERATOR_OK, so it treats GST_ITERATOR_RESYNC like the end of the list. GStreamer returns RESYNC when the bin's children change during the walk, which is likely while webrtcbin is building its transports. If the bin holds three elements, the ICE source is the last, and another thread adds a fourth after the first step, then the present loop leaves with no probe installed. This belongs to the same need: a single call can be sufficient only if its walk over the existing elements is complete.

GstBin already announces newcomers, so I prefer its signals to more frequent polling. For the sources I connect to deep-element-added on webrtc, because ICE sources probably sit inside nested transport bins, which plain element-added on the outer bin does not cover. As far as I know, GStreamer also emits the deep signal for the children of a bin that is added already filled. The handler passes the element to countSource, the same helper that the walk uses, so both ways install an identical probe.

The sessions need a different entry point. The handler could emit get-internal-session on rtpbin, as the existing loop does, but rtpbin probably holds its own lock while it adds a session element, and the signal may want that same lock. I read the internal-session property from the added element instead, after hasProperty confirms that it exists, so other elements inside rtpbin are passed over. This handler hangs on rtpbin itself with element-added, because session elements should be its direct children. It is connected after the check for a missing rtpbin, so a caller that passes none still gets no session setup.

The order of the steps matters. Each handler is connected before the corresponding walk or lookup starts. If the walk came first, an element added between its end and the connection would be missed by both. With the handler first, an element can be seen twice, once by the handler and once by the walk. That is acceptable as long as the second sighting does nothing.

This is why markOnce has to change. Today it reads the mark with g_object_get_data and then writes it with g_object_set_data, which is safe as long as one thread does all the looking. The signal handlers run on whichever thread adds the element, so two threads could both read an empty mark and install two probes, and every buffer would then count twice. g_object_replace_data compares and stores in one step: it succeeds for the caller that finds the value still null and fails for the other. The same mark on webrtc and on rtpbin keeps a repeated watchIncoming call from connecting a handler again.

Lifetimes stay simple. The source handler holds its own Counter, copied from link.received, and gst::connect deletes this copy when the handler is disconnected or webrtc goes away. It holds neither the PeerLink nor webrtc, so there is no reference cycle, and an element that is added late only touches a shared counter that is still alive. The session handler needs no data at all. The reference that g_object_get returns goes into a GObjectRef, just as the lookup loop does with the reference from its signal.

On RESYNC the walk calls gst_iterator_resync and starts over. ICE sources it has already visited carry the mark, so repeating them costs a lookup and adds no probe. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the walk, as they do now. The lookup by number stays, because sessions that exist before the first call have already been announced. Its limit of 16 no longer applies to sessions added after that call, since those come through the handler without a number.

Callers do not have to change. A repeated call remains valid and finds nothing new in the usual case. What they can notice is that link.received may rise sooner for a new source, and that a new session gets the one-second interval as soon as it is added. One assumption still has to be checked against the GStreamer version in use: rtpbin must not write rtcp-min-interval itself after adding the element, because the mark would then keep our value from being restored.

A test can pin this down with a plain bin. It calls watchIncoming once, adds a nested bin that contains an ICE source, pushes one buffer through that source's src pad, and expects the counter to read 1. Calling watchIncoming a second time and pushing another buffer must give 2, not 3. For the sessions, a test can request a pad from a real rtpbin after the call and expect the new session's rtcp-min-interval to read 1'000'000'000. The restart after RESYNC depends on timing between threads, so I would rely on review for that branch instead of a test that might be flaky.

@@ -1,8 +1,9 @@
 /*
  * Tells a live link from a silent one. Pad probes on the ICE sources bump a shared counter as data
- * arrives; the watch is told at each look whether anything came and turns the length of the
- * silence into a link state. States from ICE, from silence and from the owner pass through one
- * gate, which drops repeats.
+ * arrives; sources and RTP sessions the library adds later are set up as they are added. The watch
+ * is told at each look whether anything came and turns the length of the silence into a link
+ * state. States from ICE, from silence and from the owner pass through one gate, which drops
+ * repeats.
  */
 #include "LinkLiveness.h"
 
@@ -62,6 +63,7 @@
 
 constexpr const char* watchedMark = "kestrow-watched";
 constexpr guint64 rtcpIntervalNs = 1'000'000'000;
+// Bounds the lookup by number of the sessions already there; later ones come through sessionAdded.
 constexpr guint maxSessions = 16;
 
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
@@ -81,45 +83,92 @@
 void markOnce(gpointer object, const std::function<void()>& first)
 {
     // The mark lives on the object itself, so calling watchIncoming again adds no second probe and
-    // sets up only newcomers.
-    if (g_object_get_data(G_OBJECT(object), watchedMark))
+    // sets up only newcomers. The library's threads come here too as they add elements; comparing
+    // and setting in one step lets exactly one caller through.
+    if (g_object_replace_data(G_OBJECT(object), watchedMark, nullptr, GINT_TO_POINTER(1), nullptr, nullptr))
+        first();
+}
+
+void countSource(GstElement* element, const Counter& received)
+{
+    if (!isIceSource(element))
         return;
-    g_object_set_data(G_OBJECT(object), watchedMark, GINT_TO_POINTER(1));
-    first();
+    markOnce(element, [&] {
+        gst::PadRef pad(gst_element_get_static_pad(element, "src"));
+        // The probe owns its own copy of the shared counter, deleted along with the probe, so
+        // counting does not depend on the link's lifetime.
+        if (pad)
+            gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              countIncoming, new Counter(received),
+                              [](gpointer data) { delete static_cast<Counter*>(data); });
+    });
+}
+
+void reportOften(GObject* session)
+{
+    if (gst::hasProperty(session, "rtcp-min-interval"))
+        markOnce(session, [&] { g_object_set(session, "rtcp-min-interval", rtcpIntervalNs, nullptr); });
+}
+
+// "deep-element-added" of webrtcbin, on the thread that adds the element.
+void sourceAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
+{
+    countSource(element, *static_cast<Counter*>(data));
+}
+
+// "element-added" of rtpbin, on the thread that adds the element.
+void sessionAdded(GstBin*, GstElement* element, gpointer)
+{
+    // Read from the element, not asked of rtpbin, which may hold its lock while it adds a session.
+    if (!gst::hasProperty(element, "internal-session"))
+        return;
+    GObject* session = nullptr;
+    g_object_get(element, "internal-session", &session, nullptr);
+    gst::GObjectRef<GObject> hold(session);
+    if (session)
+        reportOften(session);
 }
 
 } // namespace
 
 void watchIncoming(GstElement* webrtc, GstElement* rtpbin, PeerLink& link)
 {
+    // Connected before the walk, so that no source added meanwhile falls between the two.
+    markOnce(webrtc, [&] {
+        gst::connect(webrtc, "deep-element-added", G_CALLBACK(sourceAdded), Counter(link.received));
+    });
+
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (isIceSource(element))
-            markOnce(element, [&] {
-                gst::PadRef pad(gst_element_get_static_pad(element, "src"));
-                // The probe owns its own copy of the shared counter, deleted along with the probe,
-                // so counting does not depend on the link's lifetime.
-                if (pad)
-                    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                                      countIncoming, new Counter(link.received),
-                                      [](gpointer data) { delete static_cast<Counter*>(data); });
-            });
-        g_value_reset(&item);
+    for (bool done = false; !done;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            countSource(GST_ELEMENT(g_value_get_object(&item)), link.received);
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The elements changed during the walk: start over; the marks make repeats harmless.
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
 
     if (!rtpbin)
         return;
+    markOnce(rtpbin, [&] { g_signal_connect(rtpbin, "element-added", G_CALLBACK(sessionAdded), nullptr); });
     for (guint id = 0; id < maxSessions; ++id) {
         GObject* session = nullptr;
         g_signal_emit_by_name(rtpbin, "get-internal-session", id, &session);
         // The signal hands over a reference, which this releases on each pass.
         gst::GObjectRef<GObject> hold(session);
-        if (session && gst::hasProperty(session, "rtcp-min-interval"))
-            markOnce(session, [&] { g_object_set(session, "rtcp-min-interval", rtcpIntervalNs, nullptr); });
+        if (session)
+            reportOften(session);
     }
 }
 
